GetProjectSessionStates keeps only the first answer for each project id, yet when the list holds an id again it still asks the server about that project once more and throws the answer away. Worse, if the connection fails during such a repeat, the exception ends the whole run, although nothing from that question would have been kept. A project whose id already has its state should cost no further requests, and should not be able to make the call fail. The states themselves, their order and the handling of failures on an id's first appearance must stay as they are.

GetProjectSessionStates walks the project list and builds a LoginInfo for every element before it looks at the table. The check `if (!states.ContainsKey(project.id))` stands at the very end of the loop body, directly in front of the Put. By then GetFirstProjectSession has already run for that element and, if it found a session, Inner::ReadSessionComputerName has run as well. For an id that is already in `states`, all of this work is done and its result is dropped.

The wasted requests are the smaller half of the problem. The catch block around ReadSessionComputerName protects only the attribute read, and its comment says plainly that what GetFirstProjectSession throws ends the whole loop. That rule makes sense for a project whose state is still unknown. For a repeated id it means that a question whose answer cannot matter can still throw out of the function, and the projects after it are never examined.

Repeats are not a far-fetched input. The documented contract says that a state is kept the first time an id comes, so the function is meant to accept them. OrvaneClient::GetProjects also appends to the list it is given, so a list filled by more than one call can probably hold the same project twice. ProjectDiscovery passes its project list to this function for every job that is not anonymous, so the extra requests would fall into the discovery of projects.

Take a list with the ids P-1, P-2 and P-1, where the first session of P-1 has the name DESK-01, P-2 has no session, and this computer is DESK-02. Under the present code the loop calls GetFirstProjectSession three times and reads the attribute of the P-1 session twice. The table ends with P-1 as joined and on another computer, and P-2 with both flags false. With the check moved to the top of the loop, there are two calls of GetFirstProjectSession and one attribute read, and the table is the same, in the same order.

Now let the connection break just before the third element. Today GetFirstProjectSession catches only ResponseContentException, so a CommunicationException passes through it and out of GetProjectSessionStates, although `states` already holds everything the list can give. After the change the third element is skipped without a request, and the function returns true. This is the one difference in outcome that a caller can notice, apart from the smaller number of requests.

The cure is therefore to ask the table first and to continue when the id is present. Once that is done, the condition in front of the Put is redundant, because nothing in the loop body could have added the id in the meantime. I drop it, so that the rule about the first appearance stands in one place only.

I considered catching exceptions from GetFirstProjectSession inside the loop instead. That would also stop a repeat from ending the run, but it would hide a lost connection for ids that have no state yet, and the contract says that such failures are thrown. It would also leave the redundant requests in place. Removing repeats from the list beforehand would need a second container, while `states` already records exactly which ids have been answered.

I also move the questions about one project into a local function, AskLoginInfo, in an unnamed namespace. The loop then shows only the decision whether to ask and the storing of the answer, which makes it harder for a request to slip in front of the check again. The function takes the client pointer, the project id and this computer's name, and returns a LoginInfo. It is not declared in a header, so no other file is affected.

Inside AskLoginInfo the results must match the present ones exactly. Without a first session it returns a default LoginInfo with both flags false, as the loop does now. When reading the attribute throws, the present code clears `computer`, which makes `joined` false and therefore `sessionOnOtherComputer` false too. Returning the untouched LoginInfo from the catch block gives the same pair. An empty name and a readable name go through the same two assignments as before.

One case deserves attention: the attribute read fails on the first appearance of an id and would succeed on the second. The present code stores the state without a name and ignores the later success, because the id is already in the table. The new order keeps that result, since even a state with both flags false counts as an entry. A null client also behaves as before: GetFirstProjectSession returns false, and each distinct id receives a default LoginInfo. The comments that name GetProjectSessionStates as the place where the client is dereferenced have to follow the move.

A test should pass a list with a repeated id and check that GetSessions is called once for each distinct id, which the simulated server's call log can probably count. A second test should make the connection fail only at the point where the repeat would have been asked, and expect true with the complete table. A third should let the connection fail on an id's first appearance and still expect the exception, so that the skip does not grow into a general tolerance of failures.

@@ -1,9 +1,9 @@
 /*
  * Finds out from which computer each shared project's first session was opened.
- * GetProjectSessionStates drives the rest: it fetches a project's first session, reads the name
- * attribute as bytes, turns them into text and compares that with this computer's name. Reader and
- * writer share one byte form, 8-bit text with a closing zero, so a change to one needs the same
- * change in the other.
+ * GetProjectSessionStates drives the rest: once for each project id, however often the list repeats
+ * it, AskLoginInfo fetches the project's first session, reads the name attribute as bytes, turns
+ * them into text and compares that with this computer's name. Reader and writer share one byte form,
+ * 8-bit text with a closing zero, so a change to one needs the same change in the other.
  */
 #include "ProjectAccess/ProjectSessions.hpp"
 
@@ -20,7 +20,7 @@
 
 bool GetFirstProjectSession(Orvane::Client::OrvaneClient* client, const QN::UniString& projectId,
                             Orvane::Protocol::SessionInfo& session) {
-  // A null client ends here, so a true result also tells GetProjectSessionStates that it may
+  // A null client ends here, so a true result also tells AskLoginInfo that it may
   // dereference the client.
   if (client == nullptr) return false;
   QN::PagedArray<Orvane::Protocol::SessionInfo, 8> sessions;
@@ -34,6 +34,31 @@
   return true;
 }
 
+namespace {
+
+// What the "ComputerName" of the project's first session says; both flags stay false when there is no
+// session or no readable name. Every call asks the server, so GetProjectSessionStates makes it only for
+// an id that has no state yet.
+LoginInfo AskLoginInfo(Orvane::Client::OrvaneClient* client, const QN::UniString& projectId,
+                       const QN::UniString& thisComputer) {
+  LoginInfo info;
+  Orvane::Protocol::SessionInfo session;
+  if (!GetFirstProjectSession(client, projectId, session)) return info;
+  QN::UniString computer;
+  try {
+    computer = Inner::ReadSessionComputerName(*client, session.id);
+  } catch (...) {
+    // One unreadable attribute costs only its own project the name; what GetFirstProjectSession
+    // throws is not caught and ends the whole loop of GetProjectSessionStates.
+    return info;
+  }
+  info.joined = !computer.IsEmpty();
+  info.sessionOnOtherComputer = info.joined && !Inner::NamesComputer(computer, thisComputer);
+  return info;
+}
+
+}  // namespace
+
 bool GetProjectSessionStates(Orvane::Client::OrvaneClient* client,
                              const QN::PagedArray<Orvane::Protocol::ProjectInfo, 8>& projects,
                              QN::HashTable<QN::UniString, LoginInfo>& states) {
@@ -42,21 +67,10 @@
   QN::UniString thisComputer;
   GetClientComputerName(thisComputer);
   for (const Orvane::Protocol::ProjectInfo& project : projects) {
-    LoginInfo info;
-    Orvane::Protocol::SessionInfo session;
-    if (GetFirstProjectSession(client, project.id, session)) {
-      QN::UniString computer;
-      try {
-        computer = Inner::ReadSessionComputerName(*client, session.id);
-      } catch (...) {
-        // One unreadable attribute costs only its own project the name; what
-        // GetFirstProjectSession throws is not caught and ends the whole loop.
-        computer.Clear();
-      }
-      info.joined = !computer.IsEmpty();
-      info.sessionOnOtherComputer = info.joined && !Inner::NamesComputer(computer, thisComputer);
-    }
-    if (!states.ContainsKey(project.id)) states.Put(project.id, info);
+    // The first answer for an id stands, so a repeated id is passed over before the server is asked:
+    // a failure there would end the loop for an answer that nobody keeps.
+    if (states.ContainsKey(project.id)) continue;
+    states.Put(project.id, AskLoginInfo(client, project.id, thisComputer));
   }
   return true;
 }
